xstartupwatch prints startup messages until it is killed, so a test that waits for one particular message has to read the output and stop the process itself. Add `--until <text>...`: print messages as usual, then end with status 0 after printing the first one that contains every given text. `--until` without a text should fail with an error. The plain watching mode must stay as it is.

The usage comment promises one "STARTUP" line per message, flushed at once, until the program is killed. The code that completes a message matches this: it terminates `p->text`, prints it, flushes, sets `p->window` to 0 and breaks, with no test that could end the program there. A script that only wants to know that a launch has finished must therefore parse the stream and kill the watcher. The watcher already holds the complete text at that point, so it is the natural place to decide that the wait is over.

I want `--until` to take one or more texts and to require all of them in the same message. A single prefix would be simpler, but launches can overlap, and a test then cares about both the kind of message and its id. With two separate texts the caller does not have to know the exact spacing or order of the fields between them. `strstr` does this without a parser for the message format, and the watcher stays a tool that reports text as it arrives. A fixed count of messages would be a weaker condition, because an unrelated client could use up the count.

Take the arguments `--until remove: ID=a1` and the messages `new: ID=a1 NAME=x`, `remove: ID=b2` and `remove: ID=a1`. Under the present code all three are printed and the process keeps running. With the option, the first message lacks `remove:` and the second lacks `ID=a1`, so both are only printed. The third contains both texts, so it is printed and flushed, the display is closed and the program returns 0. The comparison must come after the `printf` and `fflush`, so that the matching line is always in the output.

The match is a plain substring match, so `ID=a1` also matches a message with `ID=a12`, and callers should pass a text that is specific enough. An empty text matches any message, which makes the program end after the first one. If no message matches, the program keeps watching, so a test still needs its own time limit. `--until` with nothing after it is a mistake in the call. I check for that at the top of `main`, before the display is opened, and return 1 with a line on stderr, as the failure to open the display does. Without the option `wanted` stays `NULL`, the new test is false, and the program watches on as before.

The usage comment has to describe the new form, because it is where the modes are documented. A test should pin down that a message with only one of two texts does not end the program, that the matching message is printed before the exit with status 0, and that a bare `--until` gives status 1. It should also check that the program without arguments is still running after a `remove:` message.

@@ -6,6 +6,9 @@
                             to the root window (_NET_STARTUP_INFO_BEGIN and
                             _NET_STARTUP_INFO pieces put together), flushed
                             at once, until it is killed
+     xstartupwatch --until <text>...
+                            does the same, but ends with status 0 once it has
+                            printed a message that contains every <text>
      xstartupwatch --time   prints the X server's current time and ends
 
    The server time is what a launcher puts after "_TIME" in a startup id. */
@@ -62,7 +65,28 @@
     }
 }
 
+/* Whether a message contains every one of the wanted texts. */
+static int contains_all(const char* text, char** wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!strstr(text, wanted[i]))
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    /* The texts of the message to end at; NULL to watch until killed. */
+    char** wanted = NULL;
+    int wanted_count = 0;
+    if (argc > 1 && strcmp(argv[1], "--until") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "xstartupwatch: --until needs a text\n");
+            return 1;
+        }
+        wanted = argv + 2;
+        wanted_count = argc - 2;
+    }
+
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "xstartupwatch: cannot open the display\n");
@@ -97,6 +121,10 @@
                 printf("STARTUP %s\n", p->text);
                 fflush(stdout);
                 p->window = 0;
+                if (wanted && contains_all(p->text, wanted, wanted_count)) {
+                    XCloseDisplay(dpy);
+                    return 0;
+                }
                 break;
             }
             if (p->length + 1 < MAX_MESSAGE)
